When the model's 1 W energies are solved for an input subsystem, the work around the solve is needlessly heavy on large models. Storing a result searches the matrix's subsystem names again in every solved band, although the names do not change between bands. A request for a single band also allocates input powers and energies for all bands of the model. Make the name matching a one-time cost per input, and hold no values for bands after the last one to be solved. Energies, reuse of kept bands, solved-band counts and failure behaviour must stay the same.

SolveUnitPowerEnergies does three things once it has a prepared matrix: it decides which bands have to be solved, it runs CCGMSolver on a unit-power right-hand side, and it copies the solution into the kept vector by subsystem name. The first and the last of these, together with the setup of the solver's vectors, are bookkeeping. They should cost little next to the solve, and at present two parts of them do not.

The more expensive part is the copy. Inside the loop over bands there is a loop over the kept vector's subsystems, and each step calls rows.GetIndex(target->GetSubsystem(k)). GetSubsystem returns a std::string by value, so each step makes a copy of the name. CZuSubsystemTable holds its names in one plain vector and promises the first equal entry, so GetIndex is probably a linear search.

Take a model with 1000 subsystems and 20 bands whose kept vector has the same order as the matrix. Finding entry k takes k + 1 comparisons, which gives 500,500 string comparisons for one band and about ten million for one input. The answer is the same in all 20 bands, because neither table changes while the loop runs. With the new lines the same input costs 1000 insertions into a hash map and 1000 look-ups, once, and each band is then a plain indexed copy.

The second part is the size of rhs and solution. Both are built with the full band count of the matrix, whatever the mask says. With 1000 subsystems and 20 bands they hold 40,000 doubles together, even when the only band to solve is band 2. This matters because the program does ask for single bands: HSEAResultData passes one band to SolveUnitPowerEnergies, and InputPowerCalculator passes its modelBand, with recompute set whenever that band is given.

For the sizes I rely on what MatrixSolver.h documents. The matrix, right-hand side and solution must agree in their subsystem counts, while the bands solved are those that all three have, restricted by SetCalcFreq. The two vectors may therefore have fewer bands than the matrix. For band 2 of 20 they then hold three bands each, 6,000 doubles instead of 40,000. When band 19 has to be solved they still hold 20 bands, because the band numbers must keep matching those of the matrix.

Compacting the request to exactly the solved bands would save more for late bands, but it would need a reduced copy of the matrix. One band of that matrix is already the square of the subsystem count, so the copy would cost more than the zeros it avoids. Ending the vectors at the last band to solve needs no copy and keeps the indices of the matrix, the mask and the stamps aligned.

To carry this I replace the three locals current, mask and toSolve with a small file-local BandPlan. It holds the flags and the matrix fingerprints of the bands to solve, and its Add method extends both arrays to the band it is given. Since the selection loop goes through the bands in ascending order, the length of the plan is always the last band to solve plus one. An empty plan means that the kept vector can be returned as it is, which is what toSolve == 0 means today.

The selection itself keeps its rules. A negative modelBand still means all bands, and a band at or above zero restricts the loop to that one band. The condition is still recompute, or no kept vector, or a stamp that differs from the current fingerprint. BandFingerprint is still called for each requested band, including those that turn out to be current, so a changed matrix is noticed as before.

The name matching goes into RowsByName, which returns for each entry of the kept vector's table the matching row of the solution, or -1. I considered a shortcut that uses the same position when both tables are equal, but the table class allows duplicate names, and GetIndex always gives the first of them. A position shortcut would give the second duplicate its own row. Filling the map with emplace keeps the first row of a name, so the result agrees with GetIndex in that case too.

The map is keyed by std::string_view, so no name is copied. The views point into the solution's own subsystem table, which outlives the map because the map is local to RowsByName. I take the rows from the solution and not from the matrix, since the solution is built over a copy of the same table and its values are laid out in that order.

The copy uses ValueData, which CZuVecFunc offers for loops over many values that check their ranges once. The layout is point-major, so band b starts at b times the subsystem count. Each side needs its own count, because the kept vector may have more or fewer subsystems than the matrix. The loop stops at the shorter of the plan and the target's data count, which replaces the present targetBands limit.

A small example shows that the stored values do not move. Suppose the matrix rows are Roof-F and Cabin-, the solved band is 0.5 and 0.2, and the kept vector is over Cabin-, Roof-F and Door-F. The present lines look up rows 1, 0 and -1 and store 0.2, 0.5 and 0.0. The new lines compute the same three rows once and store the same three values, in this band and in any other solved band.

Failure and counting also stay as they are. No energy is written to the kept vector and no fingerprint to its stamps until solver.Solve() has succeeded and a target exists, and a newly made vector still has its stamps reset before anything is stored. Only a band that is actually copied gets its fingerprint as a stamp and adds to m_solvedBands. None of this needs a change to the class declaration, because the helpers are local to the file and work on the vectors that they are given.

Tests should pin down the values and the counts, not the speed. One case should solve a middle band alone and compare it with the same band of a full solve, then request all bands and check that the middle band is not counted again. Another should use a kept vector in a different order with one extra subsystem and expect 0.0 for the extra one in each solved band. A third should request the last band alone, where the vectors have their full length. I would also check once in the solver's implementation that vectors shorter than the matrix are accepted as its header says.

@@ -1,6 +1,8 @@
 #include "models/UnitEnergySolver.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "models/SEAModelData.h"
@@ -63,6 +65,70 @@
     }
     return h;
 }
+
+// The bands to solve for one input, with the fingerprints their values will be kept under. It ends
+// at the last band to solve, so that the vectors sized by it hold nothing for the bands after it.
+class BandPlan
+{
+public:
+    // Bands are added in ascending order.
+    void Add(int b, uint64_t fingerprint)
+    {
+        m_flags.resize(static_cast<size_t>(b) + 1, 0);
+        m_fingerprints.resize(static_cast<size_t>(b) + 1, 0);
+        m_flags.back() = 1;
+        m_fingerprints.back() = fingerprint;
+    }
+    bool IsEmpty() const { return m_flags.empty(); }
+    // The last band to solve plus one.
+    int GetBandCount() const { return static_cast<int>(m_flags.size()); }
+    bool Solves(int b) const { return m_flags[static_cast<size_t>(b)] != 0; }
+    uint64_t GetFingerprint(int b) const { return m_fingerprints[static_cast<size_t>(b)]; }
+    // One flag per band, as CMatrixSolver::SetCalcFreq takes them.
+    const int* Flags() const { return m_flags.data(); }
+
+private:
+    std::vector<int> m_flags;
+    std::vector<uint64_t> m_fingerprints; // 0 for a band that is not solved
+};
+
+// For every entry of table the row of the same name in rows (the first one, as GetIndex gives it);
+// -1 where rows has no such name.
+std::vector<int> RowsByName(const CZuSubsystemTable& table, const CZuSubsystemTable& rows)
+{
+    std::unordered_map<std::string_view, int> rowOfName;
+    rowOfName.reserve(static_cast<size_t>(rows.GetCount()));
+    for (int r = 0; r < rows.GetCount(); ++r)
+        rowOfName.emplace(rows[r], r);
+    std::vector<int> rowOf(static_cast<size_t>(table.GetCount()), -1);
+    for (int k = 0; k < table.GetCount(); ++k) {
+        const auto it = rowOfName.find(table[k]);
+        if (it != rowOfName.end())
+            rowOf[static_cast<size_t>(k)] = it->second;
+    }
+    return rowOf;
+}
+
+// Stores the solved bands in the kept vector and stamps them; returns their number. The values go
+// by name, so that a model table in another order still gets its own; the names are matched once
+// for all bands.
+int StoreEnergies(const CZuVecFunc& solution, const BandPlan& plan, CZuVecFunc& target, std::vector<uint64_t>& stamps)
+{
+    const std::vector<int> rowOf = RowsByName(target.GetSubsystemTable(), solution.GetSubsystemTable());
+    const size_t solved = static_cast<size_t>(solution.GetSubsystemCount());
+    int stored = 0;
+    for (int b = 0; b < plan.GetBandCount() && b < target.GetDataCount(); ++b) {
+        if (!plan.Solves(b))
+            continue;
+        const double* from = solution.ValueData() + static_cast<size_t>(b) * solved;
+        double* to = target.ValueData() + static_cast<size_t>(b) * rowOf.size();
+        for (size_t k = 0; k < rowOf.size(); ++k)
+            to[k] = rowOf[k] >= 0 ? from[rowOf[k]] : 0.0;
+        stamps[static_cast<size_t>(b)] = plan.GetFingerprint(b);
+        ++stored;
+    }
+    return stored;
+}
 } // namespace
 
 CUnitEnergySolver::CUnitEnergySolver(CSEAModelData* model)
@@ -130,52 +196,38 @@
     if (!kept || kept->GetDataCount() < bands)
         stamps.assign(static_cast<size_t>(bands), 0);
     stamps.resize(static_cast<size_t>(bands), 0);
-    std::vector<uint64_t> current(static_cast<size_t>(bands), 0);
-    std::vector<int> mask(static_cast<size_t>(bands), 0);
-    int toSolve = 0;
-    for (int b = 0; b < bands; ++b) {
-        if (modelBand >= 0 && b != modelBand)
-            continue;
-        current[static_cast<size_t>(b)] = BandFingerprint(b);
-        if (recompute || !kept || stamps[static_cast<size_t>(b)] != current[static_cast<size_t>(b)]) {
-            mask[static_cast<size_t>(b)] = 1;
-            ++toSolve;
-        }
-    }
-    if (toSolve == 0)
+    const int firstBand = modelBand >= 0 ? modelBand : 0;
+    const int endBand = modelBand >= 0 ? modelBand + 1 : bands;
+    BandPlan plan;
+    for (int b = firstBand; b < endBand; ++b) {
+        const uint64_t current = BandFingerprint(b);
+        if (recompute || !kept || stamps[static_cast<size_t>(b)] != current)
+            plan.Add(b, current);
+    }
+    if (plan.IsEmpty())
         return kept;
 
     const CZuSubsystemTable& rows = M->GetRowTable();
-    CZuVecFunc rhs("Unit Power", &rows, bands, nullptr, ElementType::InputPower);
-    CZuVecFunc solution("Unit Energy", &rows, bands, nullptr, ElementType::ModalEnergy);
-    for (int b = 0; b < bands; ++b) {
+    const int planBands = plan.GetBandCount(); // the solver takes vectors of fewer bands than the matrix
+    CZuVecFunc rhs("Unit Power", &rows, planBands, nullptr, ElementType::InputPower);
+    CZuVecFunc solution("Unit Energy", &rows, planBands, nullptr, ElementType::ModalEnergy);
+    for (int b = 0; b < planBands; ++b) {
         rhs.DataIndex(b) = solution.DataIndex(b) = M->DataIndex(b);
         rhs.DataValue(b, input) = 1.0;
     }
     CCGMSolver solver(M, &rhs, &solution);
-    solver.SetCalcFreq(mask.data(), bands);
+    solver.SetCalcFreq(plan.Flags(), planBands);
     solver.ShowProgress(0, 1, nullptr);
     solver.SetFactorCache(m_cache.get());
     if (!solver.Solve())
         return nullptr;
 
-    // Into the kept vector by name, so that a model table in another order still gets its values.
     CZuVecFunc* target = m_model->GetOrCreateVecFunc(name);
     if (!target)
         return nullptr;
     if (target != kept)
         stamps.assign(static_cast<size_t>(bands), 0); // a new vector holds nothing yet
-    const int targetBands = target->GetDataCount() < bands ? target->GetDataCount() : bands;
-    for (int b = 0; b < targetBands; ++b) {
-        if (!mask[static_cast<size_t>(b)])
-            continue;
-        for (int k = 0; k < target->GetSubsystemCount(); ++k) {
-            const int r = rows.GetIndex(target->GetSubsystem(k));
-            target->DataValue(b, k) = r >= 0 ? solution.DataValue(b, r) : 0.0;
-        }
-        stamps[static_cast<size_t>(b)] = current[static_cast<size_t>(b)];
-        ++m_solvedBands;
-    }
+    m_solvedBands += StoreEnergies(solution, plan, *target, stamps);
     return m_model->FindVecFunc(name);
 }
 
